When the server's certificate is valid but issued for a different name than the one the user gave, the handshake error names only the requested host and a short mismatch reason. The user cannot tell from it whether they mistyped the name, used an alias, or reached the wrong server.

For a host name or IP address mismatch, please make the error also say which DNS names and IP addresses the certificate lists. Long lists may be shortened if the message says how many more there are. The existing wording should stay in front, other verification errors should read as today, and which certificates are accepted must not change.

When `SSL_connect` fails and `SSL_get_verify_result` is not `X509_V_OK`, `handshake` builds its text from two parts: the host in `s.host` and whatever `X509_verify_cert_error_string` returns for the code. For an expired certificate that reason is usually enough. For a mismatch it is half the answer, because the problem lies between two names and only the requested one is printed. The other is in the certificate, which the present code never looks at.

The information has to be picked up while verification is running. The context is configured with `SSL_VERIFY_PEER` and a null callback, so OpenSSL refuses the certificate and ends the handshake by itself. By the time `handshake` sees the failure, I do not want to rely on the session still exposing the peer's certificate: as far as I know, OpenSSL records it there only after verification succeeds. A verify callback is the dependable place, since the store context hands it the certificate being judged. Once that callback exists, the comment saying there is none has to be reworded.

The callback, `keepRefused`, must not influence the outcome. It returns the `ok` value it receives on every path, so a refused certificate stays refused and an accepted one stays accepted. On a refusal it takes a reference to the current certificate and stores it in a new `refused` field of `State`. It does no string work: formatting there could throw through OpenSSL's C frames, so I leave that to `handshake`, which runs after `SSL_connect` has returned.

`keepRefused` also needs a way to reach that field. `State` is a private nested type of `TlsChannel`, so a free function in the anonymous namespace cannot name it. I therefore give the session a pointer to the `X509*` field as its application data, set in the `options.verify` branch before the host or address is configured. `State` is allocated on the heap, so the field's address stays valid as long as the session does. The destructor releases the kept reference, and `X509_free` accepts null, so the ordinary case needs no test.

`certificateNames` reads the subject alternative names and keeps the DNS and IP entries. Other entry types, such as e-mail addresses, say nothing about which server was reached, so they are skipped. IP entries are binary and go through `inet_ntop`, and one whose length is neither 4 nor 16 bytes is ignored. DNS entries are text chosen by the server, so I replace any character outside printable ASCII with a question mark before it lands in a message meant for a user. A certificate shared by many sites can list a great many names, so I print five and count the rest.

Suppose the user gives `alpha` and the certificate lists `beta` and `gamma`. Today the error is "unable to verify the certificate of alpha: " followed by OpenSSL's mismatch text, and it stops there. With the new code the same text continues with " (the certificate is for beta, gamma)". With seven listed names, the first five appear, followed by " and 2 more".

The addition applies only to `X509_V_ERR_HOSTNAME_MISMATCH` and `X509_V_ERR_IP_ADDRESS_MISMATCH`. For an expired or untrusted certificate the names are not the cause, and printing them would point the user the wrong way, so those messages stay as they are. If the certificate lists no usable DNS or IP entry, the parenthesis is left out instead of appearing empty. Socket calls `handshake` with a string for the error, so the longer text reaches it without any change to the interface, and because it is appended, anything matching the start of the message still matches.

A test should run a handshake against a trusted certificate issued for another name, and check that the result is still `Failed` and that the error contains both the requested host and a listed name. I would repeat it with an IP address as the host and with more than five entries. An expired certificate should give its message without the parenthesis, and a matching one should still reach `Done`.

@@ -24,8 +24,11 @@
     std::string host;
     // ready() reports failure when this is non-empty or when no session was made.
     std::string setupError;
+    // The certificate that verification refused, kept for the error text; null when none was.
+    X509* refused = nullptr;
     ~State()
     {
+        X509_free(refused);
         if (ssl)
             SSL_free(ssl);
         if (context)
@@ -118,6 +121,55 @@
     return reason ? reason : text;
 }
 
+// OpenSSL's verify callback: keeps the refused certificate in the X509* that the session's
+// application data points to, and leaves the verdict as it is.
+int keepRefused(int ok, X509_STORE_CTX* store)
+{
+    X509* certificate = X509_STORE_CTX_get_current_cert(store);
+    if (!ok && certificate && X509_up_ref(certificate) == 1) {
+        void* ssl = X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx());
+        X509** refused = static_cast<X509**>(SSL_get_app_data(static_cast<SSL*>(ssl)));
+        X509_free(*refused);
+        *refused = certificate;
+    }
+    return ok;
+}
+
+// The DNS names and IP addresses that the certificate lists, the first five spelled out; empty
+// when it lists none.
+std::string certificateNames(X509* certificate)
+{
+    const int spelledOut = 5;
+    auto* names = static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(certificate, NID_subject_alt_name, nullptr, nullptr));
+    std::string list;
+    int found = 0;
+    for (int i = 0; i < sk_GENERAL_NAME_num(names); ++i) {
+        const GENERAL_NAME* name = sk_GENERAL_NAME_value(names, i);
+        std::string text;
+        if (name->type == GEN_DNS) {
+            text.assign(reinterpret_cast<const char*>(ASN1_STRING_get0_data(name->d.dNSName)),
+                        static_cast<size_t>(ASN1_STRING_length(name->d.dNSName)));
+            // The server chose this text, so only printable ASCII goes into the message.
+            for (char& c : text)
+                if (c < ' ' || c > '~')
+                    c = '?';
+        } else if (name->type == GEN_IPADD) {
+            char address[INET6_ADDRSTRLEN];
+            const int length = ASN1_STRING_length(name->d.iPAddress);
+            if ((length == 4 || length == 16) &&
+                ::inet_ntop(length == 4 ? AF_INET : AF_INET6, ASN1_STRING_get0_data(name->d.iPAddress), address,
+                            sizeof address))
+                text = address;
+        }
+        if (!text.empty() && ++found <= spelledOut)
+            list += (found > 1 ? ", " : "") + text;
+    }
+    GENERAL_NAMES_free(names);
+    if (found > spelledOut)
+        list += " and " + std::to_string(found - spelledOut) + " more";
+    return list;
+}
+
 } // namespace
 
 TlsChannel::TlsChannel(int fd, const TlsOptions& options) : m_state(std::make_unique<State>())
@@ -136,9 +188,9 @@
     // again after a want.
     SSL_CTX_set_mode(s.context, SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
     if (options.verify) {
-        // With no callback, a failed verification ends the handshake, and handshake() then reports
-        // the cause from SSL_get_verify_result.
-        SSL_CTX_set_verify(s.context, SSL_VERIFY_PEER, nullptr);
+        // The callback changes no verdict, so a failed verification ends the handshake, and
+        // handshake() then reports the cause from SSL_get_verify_result.
+        SSL_CTX_set_verify(s.context, SSL_VERIFY_PEER, keepRefused);
         // The system trust store comes first; caFile, when given, adds to it.
         SSL_CTX_set_default_verify_paths(s.context);
         if (!options.caFile.empty() && SSL_CTX_load_verify_locations(s.context, options.caFile.c_str(), nullptr) != 1) {
@@ -155,6 +207,8 @@
     if (!isAddress(options.host))
         SSL_set_tlsext_host_name(s.ssl, options.host.c_str());
     if (options.verify) {
+        // Where keepRefused leaves the certificate.
+        SSL_set_app_data(s.ssl, &s.refused);
         X509_VERIFY_PARAM* param = SSL_get0_param(s.ssl);
         X509_VERIFY_PARAM_set_hostflags(param, X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS);
         // An address is checked against the certificate's IP entries and a name against its DNS
@@ -196,6 +250,12 @@
     if (verified != X509_V_OK) {
         error = "unable to verify the certificate of " + s.host + ": " +
                 X509_verify_cert_error_string(verified);
+        // For a wrong name, the names that would have been right help the user most.
+        if (s.refused && (verified == X509_V_ERR_HOSTNAME_MISMATCH || verified == X509_V_ERR_IP_ADDRESS_MISMATCH)) {
+            const std::string names = certificateNames(s.refused);
+            if (!names.empty())
+                error += " (the certificate is for " + names + ")";
+        }
     } else {
         const std::string detail = openSslError();
         if (!detail.empty())
